When the program's thread holds a voice's lock at the moment the mixer reaches it, even briefly, MixPeriod leaves that voice out of the whole period, so a playing sound drops to silence and comes back with a step. MixStarting and FramesHeldByStarting pass over a held voice in the same way, so a start comes late or is sized without it. A voice whose owner lets go while the pass is still running should get its turn in that pass. The mixer thread must still never wait without bound, and Detach must stay safe.

MixPeriod walks slots_ once and calls TryLock on each voice it finds. When TryLock fails, the only thing that happens is that sounded_ becomes true. The voice adds nothing to mix, and the pass never returns to it. The program's thread can hold that lock for any control call that needs it, so a short overlap between the two threads costs the voice a full period of sound.

With values, take a period of 512 frames and one voice that plays a steady 0.5. If its owner holds the lock when the loop reaches its slot, all 512 frames of that voice are missing and the mix holds 0.0 where 0.5 belongs. The sound steps down at the period's start and steps up again at the next one. Nothing softens either step, because the fades in the pool belong to detached voices only.

The two functions for starting voices have a related problem. MixStarting exchanges the starting flag to false before it tries the lock, so a voice held at that moment loses its early start and has to wait for an ordinary period. FramesHeldByStarting simply continues past a held voice. With limit 1024 and a single flagged fresh voice that can fill 300 frames, it returns 1024 when the lock is taken, and 300 when it is not.

That second result matters because OutputDevice uses the value from FramesHeldByStarting to decide how much to mix before it calls MixStarting. If the lock is free again by the time MixStarting runs, a voice with 300 frames is probably asked for more than it holds. It then leaves silence that the measurement was meant to avoid. So all three functions need the same second chance, not MixPeriod alone.

The remedy is to remember the voices whose lock was taken and to come back to them after the remaining slots have had their turn. Mixing is a sum, so a voice that is added last sounds the same as one added first, apart from float rounding. The time spent on the other voices is time in which the owner can let go. In the 512-frame example, the voice is then mixed in full at 0.5, provided that the lock comes free during the retries.

Blocking on the lock would close the gap completely, but it is the wrong tool here. Detach is called with the voice's lock held, and it waits until passes_ changes. A pass that waited for that lock would therefore wait for Detach while Detach waits for the pass, and neither would ever finish. The retries must have a fixed limit for this reason alone, besides the general rule that the mixer thread does not wait for the program.

I set the limit at 64 rounds over the voices still held. If only one voice plays, there is no other mixing to fill the time, so a single retry would come almost immediately after the first failure and would rarely help. Several rounds give a short critical section a fair chance to end. I do not yield between rounds, because giving up the processor could cost the mixer thread more than the missed voice does. The number is a judgement, not a measurement.

A voice that is being closed deserves its own case. Its owner keeps the lock until Detach returns, so every further attempt on it is wasted, and each one prolongs the pass that Detach is waiting for. Detach stores null in the slot before it waits. A retry therefore loads the slot again first, and if the slot no longer holds the remembered pointer, the pass gives that voice up and records it as missed.

Keeping a raw Voice pointer between the first walk and the retries is safe for the same reason that the walk itself is. The pointer is loaded while the count is odd, and Detach does not return until an odd count has changed. The owner may free the voice only after that. The retries must consequently end before the second increment, so the whole visit has to sit inside the pass.

That makes the bracket around a pass more important, and today four functions here write it by hand as a pair of fetch_add calls. One forgotten second increment would leave the parity inverted from then on, so that Detach would return during passes and wait between them. I want a small scope object to do both increments, so that every return path closes the pass. Each pass still adds 2, so Passes() counts as before.

The walk, the retries and the unlocking then go into one helper that takes two callables: which slots are wanted, and what to do with a locked voice. The wanted test must run exactly once per slot, because in MixStarting it is the exchange that clears the flag. A flagged start is thus still tried in one pass only. The helper returns whether any voice was missed, which MixPeriod needs for sounded_.

Results stay the same when a lock is never contended, and also when it is held all through. In the second case MixPeriod still reports the voice as sounding, FramesHeldByStarting still leaves it out, and MixStarting still drops its start. The offset arithmetic in MixStarting is unchanged as well: with period 256, an end at 100 in the third piece gives 612. A caller notices only that a briefly held voice is no longer skipped.

AnyVoiceWaitsToPlay gets the scope object but no retries. It deliberately counts a voice it cannot lock as waiting, which makes the device go on rather than stop, so a second attempt would gain little. ForEachVoiceInAPass in the header keeps its own pair of increments. It takes no lock and fits the same counting, so nothing there has to change.

A test can pin down the fixed points without timing. With a voice's lock held for the whole call, MixPeriod should return, leave that voice out, and make Sounded() true, while a second, free voice is mixed normally. Passes() should rise by one for each call of the four functions. The released-in-time case needs a second thread that takes and drops the lock while periods are mixed. Such a test should also attach and detach voices meanwhile, preferably under a thread sanitizer, and should not demand that a voice is never missed.

@@ -3,8 +3,9 @@
  * attaches and detaches them. Slots are atomic pointers claimed by compare-exchange. Every pass
  * that reads the slots adds 1 to passes_ before and after, so the count is odd while a pass runs,
  * and Detach waits on it before the caller may free the voice. The fades of detached voices sit in
- * a fixed pool whose remaining counts double as claim marks. Each pass only try-locks a voice and
- * treats one its owner holds as still sounding.
+ * a fixed pool whose remaining counts double as claim marks. No pass waits for a voice's lock:
+ * MixPeriod, MixStarting and FramesHeldByStarting come back to a voice its owner holds after the
+ * others, a bounded number of times, and MixPeriod treats one still held then as still sounding.
  */
 #include "platform/audio/Mixer.h"
 
@@ -14,6 +15,75 @@
 #include <thread>
 
 namespace platform::audio {
+
+namespace {
+
+// How often a pass comes back to the voices it found locked. It must be bounded: an owner inside
+// Detach keeps its voice locked until the pass ends.
+constexpr int RetryRounds = 64;
+
+// One pass over the slots, from construction to destruction. The count is odd in between, which
+// Detach relies on, and every way out of the scope makes it even again.
+class PassScope {
+public:
+    explicit PassScope(std::atomic<std::uint64_t>& passes) : passes_(passes)
+    {
+        passes_.fetch_add(1, std::memory_order_seq_cst);
+    }
+    ~PassScope() { passes_.fetch_add(1, std::memory_order_seq_cst); }
+    PassScope(const PassScope&) = delete;
+    PassScope& operator=(const PassScope&) = delete;
+
+private:
+    std::atomic<std::uint64_t>& passes_;
+};
+
+// Inside a PassScope: calls visit(slot, voice), with the voice's lock held, for the voices in the
+// slots that wanted(slot) picks; wanted is asked once per slot. Voices their owner holds are tried
+// again after the others. Returns whether any voice was missed all the same.
+template <typename Wanted, typename Visit>
+bool VisitVoices(const std::array<std::atomic<Voice*>, Mixer::MaxVoices>& slots, Wanted&& wanted, Visit&& visit)
+{
+    struct HeldVoice {
+        std::size_t slot = 0;
+        Voice* voice = nullptr;
+    };
+    std::array<HeldVoice, Mixer::MaxVoices> held{};
+    std::size_t heldCount = 0;
+    const auto tryVisit = [&](std::size_t slot, Voice& voice) {
+        if (!voice.TryLock()) {
+            return false;
+        }
+        visit(slot, voice);
+        voice.Unlock();
+        return true;
+    };
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!wanted(i)) {
+            continue;
+        }
+        Voice* voice = slots[i].load(std::memory_order_seq_cst);
+        if (voice != nullptr && !tryVisit(i, *voice)) {
+            held[heldCount++] = HeldVoice{i, voice};
+        }
+    }
+    bool missed = false;
+    for (int round = 0; round < RetryRounds && heldCount > 0; ++round) {
+        std::size_t left = 0;
+        for (std::size_t k = 0; k < heldCount; ++k) {
+            const HeldVoice entry = held[k];
+            if (slots[entry.slot].load(std::memory_order_seq_cst) != entry.voice) {
+                missed = true; // being detached: its lock stays held until this pass ends
+            } else if (!tryVisit(entry.slot, *entry.voice)) {
+                held[left++] = entry;
+            }
+        }
+        heldCount = left;
+    }
+    return missed || heldCount > 0;
+}
+
+} // namespace
 
 Mixer::Mixer()
 {
@@ -55,7 +125,8 @@
         }
     }
     slots_[static_cast<std::size_t>(slot)].store(nullptr, std::memory_order_seq_cst);
-    // A pass that began before the store may still hold the voice: wait for it.
+    // A pass that began before the store may still hold the voice: wait for it. Seeing null, it
+    // stops retrying the voice's lock, so the wait is not drawn out.
     const std::uint64_t seen = passes_.load(std::memory_order_seq_cst);
     // An odd count means a pass began before the null store and may hold the voice; waiting for
     // any change, e.g. 7 to 8, outlasts it. An even count means any later pass loads the slot
@@ -81,29 +152,24 @@
 
 int Mixer::MixPeriod(std::span<float> mix, int frames, const std::array<std::atomic<bool>, MaxVoices>* starting)
 {
-    // Makes the count odd for the whole pass, which Detach relies on.
-    passes_.fetch_add(1, std::memory_order_seq_cst);
+    const PassScope pass(passes_);
     std::fill(mix.begin(), mix.end(), 0.0f);
     int ended = -1;
     sounded_ = false;
     AddFades(mix, frames);
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        Voice* voice = slots_[i].load(std::memory_order_seq_cst);
-        if (voice != nullptr && voice->TryLock()) {
+    const bool missed = VisitVoices(
+        slots_, [](std::size_t) { return true; },
+        [&](std::size_t i, Voice& voice) {
             // A fresh voice flagged to start is left to MixStarting but still counts as sounding.
             const bool waitsForItsStart =
-                starting != nullptr && (*starting)[i].load(std::memory_order_acquire) && voice->Fresh();
+                starting != nullptr && (*starting)[i].load(std::memory_order_acquire) && voice.Fresh();
             if (!waitsForItsStart) {
-                voice->MixInto(mix.data(), frames);
-                ended = std::max(ended, voice->TakeEndedAt());
-            }
-            sounded_ = sounded_ || waitsForItsStart || voice->Sounding();
-            voice->Unlock();
-        } else if (voice != nullptr) {
-            sounded_ = true; // held by its owner this period: it may still sound
-        }
-    }
-    passes_.fetch_add(1, std::memory_order_seq_cst);
+                voice.MixInto(mix.data(), frames);
+                ended = std::max(ended, voice.TakeEndedAt());
+            }
+            sounded_ = sounded_ || waitsForItsStart || voice.Sounding();
+        });
+    sounded_ = sounded_ || missed; // held by its owner through every try: it may still sound
     return ended;
 }
 
@@ -139,7 +205,7 @@
 
 bool Mixer::AnyVoiceWaitsToPlay(int holding)
 {
-    passes_.fetch_add(1, std::memory_order_seq_cst);
+    const PassScope pass(passes_);
     bool waits = false;
     for (std::size_t i = 0; i < slots_.size() && !waits; ++i) {
         Voice* voice = slots_[i].load(std::memory_order_seq_cst);
@@ -152,7 +218,6 @@
             voice->Unlock();
         }
     }
-    passes_.fetch_add(1, std::memory_order_seq_cst);
     return waits;
 }
 
@@ -168,54 +233,42 @@
 
 int Mixer::FramesHeldByStarting(int limit, const std::array<std::atomic<bool>, MaxVoices>& starting)
 {
-    passes_.fetch_add(1, std::memory_order_seq_cst);
-    // With no fresh starting voice the result stays limit.
+    const PassScope pass(passes_);
+    // With no fresh starting voice the result stays limit; one missed by every try is left out.
     int held = limit;
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (!starting[i].load(std::memory_order_acquire)) {
-            continue;
-        }
-        Voice* voice = slots_[i].load(std::memory_order_seq_cst);
-        if (voice == nullptr || !voice->TryLock()) {
-            continue;
-        }
-        if (voice->Fresh()) {
-            held = std::min(held, voice->HeldFrames(limit));
-        }
-        voice->Unlock();
-    }
-    passes_.fetch_add(1, std::memory_order_seq_cst);
+    VisitVoices(
+        slots_, [&](std::size_t i) { return starting[i].load(std::memory_order_acquire); },
+        [&](std::size_t, Voice& voice) {
+            if (voice.Fresh()) {
+                held = std::min(held, voice.HeldFrames(limit));
+            }
+        });
     return held;
 }
 
 int Mixer::MixStarting(float* mix, int frames, int period, int channels,
                        std::array<std::atomic<bool>, MaxVoices>& starting)
 {
-    passes_.fetch_add(1, std::memory_order_seq_cst);
+    const PassScope pass(passes_);
     int ended = -1;
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        // The exchange clears every flag it finds, so each start is tried once even if the voice
-        // is gone or locked.
-        if (!starting[i].exchange(false, std::memory_order_acq_rel)) {
-            continue;
-        }
-        Voice* voice = slots_[i].load(std::memory_order_seq_cst);
-        if (voice == nullptr || !voice->TryLock()) {
-            continue;
-        }
-        if (voice->Fresh()) {
+    VisitVoices(
+        slots_,
+        // The exchange clears every flag it finds, so each start is tried in one pass only, even
+        // if the voice is gone or stays locked.
+        [&](std::size_t i) { return starting[i].exchange(false, std::memory_order_acq_rel); },
+        [&](std::size_t, Voice& voice) {
+            if (!voice.Fresh()) {
+                return;
+            }
             for (int done = 0; done < frames; done += period) {
-                voice->MixInto(mix + static_cast<std::size_t>(done) * static_cast<std::size_t>(channels),
-                               std::min(period, frames - done));
-                const int at = voice->TakeEndedAt();
+                voice.MixInto(mix + static_cast<std::size_t>(done) * static_cast<std::size_t>(channels),
+                              std::min(period, frames - done));
+                const int at = voice.TakeEndedAt();
                 // Ends are offset by the piece: with period 256, an end at 100 in the third piece
                 // gives 612.
                 ended = at >= 0 ? std::max(ended, done + at) : ended;
             }
-        }
-        voice->Unlock();
-    }
-    passes_.fetch_add(1, std::memory_order_seq_cst);
+        });
     return ended;
 }
 
